The Pomerane recipe tests barely look at the terrain the recipes make. After Pomerane16, one pixel in the middle is read and only has to be finite, so a heightfield left at zero passes. The mosaic tests check files, flags and messages, but no altitudes. Please make the tests confirm that the heightfield holds real terrain over its whole area: for the flat recipe, for the mosaic, and for the mosaic whose project save fails. The flat recipe should also be tried with a 2 x 2 design map. A failure should say where the bad spot is.

The Pomerane16 test ends its look at the heightfield with a single `GetPixel(8, 8, &px)` and `std::isfinite(px)`. The comment above that read says the passes ran, but the check does not prove it. A flat layer starts as a zeroed array, and zero is finite. A recipe that sets the size and the flags but writes no altitude would therefore pass.

The mosaic recipe is covered even more thinly. Its test ends by counting tile files, looking for the project file and requiring an empty error list. The failed-save test ends with the IsReady and IsModified flags. Neither set of checks shows that a tile holds anything, and a file can exist without useful altitudes in it. All three tests need the same question answered, so I want one fixture member, `CheckTerrain(int side)`, that they share.

The helper walks the heightfield in blocks of 16 x 16 pixels. That size is not arbitrary: four inflations double the side four times, so one design pixel becomes one such block. In the mosaic tests the block should also match a tile, since a 32-pixel side there gives the four files that are counted. Each pixel must be readable and finite, and each block must hold at least one altitude other than zero. I ask for that per block rather than once for the whole map, because one good tile would otherwise hide three empty ones.

I do not compare the altitudes with a range around the design altitude. The old comment says the terrain lies around it, but nothing I have says how far the passes may move it, and a guessed tolerance would make the test fragile. I also do not require every single pixel to be non-zero, because terrain may legitimately cross zero. A whole block of exact zeros from a flat design map above zero is a different matter: that is what untouched memory looks like.

Two inputs show the difference. If the 16 x 16 heightfield is zero everywhere, the present lines read 0.0 at (8, 8), find it finite and pass; the new ones find no height in the block at 0, 0 and fail with that position. If the pixel at (3, 12) is NaN and the rest is sound, the present lines again pass because they look only at (8, 8), while the new ones stop at 3, 12 and print the coordinates. The old centre read is not lost, since (8, 8) is among the pixels that are visited.

The helper first asserts that the layer is initialised, that both sides match, and that the pixel size equals that of a float. The size assertions turn a map of the wrong size into a clear message instead of a failed read at some edge. The pixel size matters because `GetPixel` copies as many bytes as the layer's pixel has, so a wider pixel would overrun the local float. I choose `GetPixel` over `ForEachSpan` because it works the same way for flat and mosaic layers, and at most 32 x 32 pixels are read, so its cost per call is irrelevant. `ForEachSpan` would also need a further header for its body.

A failed ASSERT inside the helper returns only from the helper, so the checks after the call still run. That suits the Pomerane16 test, where the water map checks that follow do not depend on the terrain. In the mosaic test I place the call before the check for an empty error list, so an error reported while reading tiles is caught as well. In the failed-save test the call comes after the flag checks, so those still describe the state the recipe left behind.

A 1 x 1 design map yields a single block, so the flat recipe never shows that it fills more than one. I add a case with a 2 x 2 design map, which must give a 32 x 32 heightfield that is not a mosaic. The mosaic tests already use a 32-pixel side, so the expected size rests on the same four doublings. No program code has to change, and the existing checks on flags, files and messages stay as they are.

@@ -101,6 +101,31 @@
       for (int x = 0; x < side; ++x) ASSERT_TRUE(dm->SetPixel(x, y, pixel));
     dm->SetMapFlag(MAPFLAG_IsReady, true);
   }
+  // The heightfield has that side and holds terrain all over: each pixel is finite, and each block
+  // grown from one design pixel (four inflations: 16 x 16) has some altitude other than zero. A
+  // block that no pass wrote would still be zero throughout.
+  void CheckTerrain(int side) {
+    CMapWrap* hf = Map("HF");
+    ASSERT_NE(hf, nullptr);
+    ASSERT_TRUE(hf->IsInit());
+    ASSERT_EQ(hf->GetWidth(), side);
+    ASSERT_EQ(hf->GetHeight(), side);
+    // GetPixel copies a whole pixel of the layer, which must fit the float below.
+    ASSERT_EQ(hf->GetPixelSize(), static_cast<int>(sizeof(float)));
+    const int block = 16;
+    for (int by = 0; by < side; by += block)
+      for (int bx = 0; bx < side; bx += block) {
+        bool hasHeight = false;
+        for (int y = by; y < by + block; ++y)
+          for (int x = bx; x < bx + block; ++x) {
+            float px = 0.0f;
+            ASSERT_TRUE(hf->GetPixel(x, y, &px)) << "pixel " << x << ", " << y;
+            ASSERT_TRUE(std::isfinite(px)) << "pixel " << x << ", " << y;
+            if (px != 0.0f) hasHeight = true;
+          }
+        EXPECT_TRUE(hasHeight) << "only zeros in the block at " << bx << ", " << by;
+      }
+  }
   // The recipe by its registered name, as the heightfield step calls it.
   bool Run(const char* recipe, bool& value) {
     CVar rval;
@@ -155,10 +180,8 @@
   EXPECT_TRUE(hf->GetMapFlag(MAPFLAG_IsReady));
   EXPECT_TRUE(hf->GetMapFlag(MAPFLAG_IsModified));
   EXPECT_FALSE(hf->GetMapFlag(MAPFLAG_IsInvalid));
-  // A flat design map gives terrain around its altitude: the passes ran.
-  float px = 0.0f;
-  ASSERT_TRUE(hf->GetPixel(8, 8, &px));
-  EXPECT_TRUE(std::isfinite(px));
+  // The passes ran: the flat design map has become terrain.
+  CheckTerrain(16);
 
   EXPECT_TRUE(wm->GetMapFlag(MAPFLAG_IsInvalid));
   EXPECT_TRUE(wm->GetMapFlag(MAPFLAG_IsReady));
@@ -169,6 +192,17 @@
   // follow it.
   EXPECT_FALSE(group->GetOpFlag("FloodSea"));
   EXPECT_FALSE(group->GetOpFlag("GenTN"));
+  EXPECT_FALSE(rec.HasError("Pomerane::")) << Errors();
+}
+
+TEST_F(PomeraneRealTest, Pomerane16FillsTheWholeHeightfieldOfALargerDesignMap) {
+  MakeDM(2);
+  bool value = false;
+  ASSERT_TRUE(Run("Pomerane16", value)) << Errors();
+  EXPECT_TRUE(value);
+  EXPECT_FALSE(Map("HF")->GetMosaicFlag());
+  // Each of the 2 x 2 design pixels grows into a block of its own.
+  CheckTerrain(32);
   EXPECT_FALSE(rec.HasError("Pomerane::")) << Errors();
 }
 
@@ -209,6 +243,8 @@
   if (fs::is_directory(dir))
     for (const auto& e : fs::directory_iterator(dir)) tiles += e.path().filename().string().rfind("World_HF_x", 0) == 0;
   EXPECT_EQ(tiles, 4);
+  // Before the look at the errors, so that one reported while reading the tiles counts too.
+  CheckTerrain(32);
   EXPECT_TRUE(fs::is_regular_file(ProjectFile()));
   EXPECT_TRUE(rec.Errors().empty()) << Errors();
 }
@@ -226,6 +262,8 @@
   CMapWrap* hf = Map("HF");
   EXPECT_TRUE(hf->GetMapFlag(MAPFLAG_IsReady));
   EXPECT_TRUE(hf->GetMapFlag(MAPFLAG_IsModified));
+  // The terrain is still there to be saved later.
+  CheckTerrain(32);
 }
 
 }  // namespace
